The text widget tests say little about alignment away from the centre. The alignment test uses the middle vertical value throughout, so a widget that mishandled top or bottom would still pass. We want checks for where both lines land under every pairing of left, centre or right with top, middle or bottom. Right alignment should also be checked on lines made by wrapping and on a line cut by a colour tag. An alignment that sets both axes should be shown to survive saving and loading. Widget behaviour and the existing checks stay as they are.

The alignment test ends by setting the horizontal value to 2, confirming that the packed value is `2 + (1 << 15)`, and checking that the second run starts at x 30. At that point the vertical value is 1, the middle. The check proves that the horizontal setter keeps the other axis and that a short line is pushed right, but it says nothing about a vertical value of 0 or 2. It also leaves the first run's x unchecked for right alignment.

The gap is easy to illustrate. Suppose the widget treated bottom as top. The closing lines of the alignment test would still pass, because they only read the packed number and one x coordinate. Screens rely on the corners as much as on the centre, so I want each of the three values on each axis to have a definite expected place.

The arithmetic is simple. The text is `aaaa<br>bb`, whose lines are 40 and 20 pixels wide and 20 pixels high, so the block is 40 x 40. The box is 100 x 100, and run positions are offsets from the widget's position at the box's centre. On either axis the block therefore starts at -50, -20 or 10. Horizontally, the second line then starts 0, 10 or 20 pixels further in, which gives -50, -10 and 30. Vertically it is always one line lower, which gives -30, 0 and 30.

Take right and bottom as an example. The present lines never reach that pair: they stop with the vertical value at 1 and ask only for x 30 on the second run. With the new cases the first run must start at (10, 10) and the second at (30, 30). For centre and top, the first run must start at (-20, -50) and the second at (-10, -30). A widget that confused bottom with top would put the lines at y -50 and -30 in the first example, and the test would fail.

I could write nine full cases with four coordinates each, but the two axes are independent, and a flat table would hide that. Two tables of three entries, one for columns and one for rows, state each expected number once, and the nested loops form the pairs. I set the vertical value in the outer loop and the horizontal value in the inner one, through the separate setters. The packed value is compared for every pair, so a setter that cleared the other axis is caught. A trace message names the pair, since a failing coordinate alone would not say which one it came from.

The loops follow the existing checks in the same test, because the text and the box are already set up there. The starting state also helps: the widget is at right and middle when the loops begin, so the first pair, left and top, is a real change on both axes. At the start of each later row the horizontal value goes from 2 back to 0, which is again a change. The cases therefore do not depend on what a setter does when it receives the value it already has. Both coordinates of a run are compared in a small fixture method, which keeps the loop body short and reports the run's index.

Wrapped lines deserve their own check, because their ends come from the width and not from a `<br>`. `aaaa bbbb cccc` at width 100 gives lines of 85 and 40 pixels. When they are aligned to the right, the second line must start 45 pixels after the first. The test compares the difference and not absolute positions, so it does not depend on the box size the widget happens to have.

A line made of several runs can go wrong in another way. For `ab <red>cd` the runs are 25 and 20 pixels wide, and the second starts 25 pixels after the first. If the widget aligned every run separately inside the 45-pixel block, right alignment would start them at 20 and 25, only 5 pixels apart. The present check reads the gap only under the default alignment. Repeating it after `SetHorizontalAlign(2)` pins down that the line moves as a whole, and the runs must also keep the same y.

Saving is the last part. The attribute test finishes by loading `align` as 2, which sets only the horizontal axis. I load 65538, which is 2 plus 2 << 15, and expect 2 from both getters. Then I save the widget and load the result into a second widget, which must answer 65538. I compare the loaded value and not the saved text, because what matters is that the alignment comes back, not how the attribute is printed.

I only add expectations here, and every existing check keeps its text and its order. I leave out the combination of alignment with line spacing: whether the block's height includes spacing after the last line still has to be checked in the widget, and a guessed number would be worse than no case.

@@ -32,6 +32,12 @@
         for (int i = 0; i < widget->GetRunCount(); ++i)
             texts.push_back(widget->GetRun(i).text);
         return texts;
+    }
+    // Checks where a run starts, as an offset from the widget's position.
+    void ExpectRunAt(int index, float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(widget->GetRun(index).x, x) << "x of run " << index;
+        EXPECT_FLOAT_EQ(widget->GetRun(index).y, y) << "y of run " << index;
     }
     std::unique_ptr<engLayoutText> widget;
 };
@@ -189,6 +195,10 @@
     // A run that ends with a space keeps its full width.
     Text(u"ab <red>cd");
     EXPECT_FLOAT_EQ(widget->GetRun(1).x - widget->GetRun(0).x, 25.0f);
+    // Alignment moves the line as a whole: its runs keep their distance.
+    widget->SetHorizontalAlign(2);
+    EXPECT_FLOAT_EQ(widget->GetRun(1).x - widget->GetRun(0).x, 25.0f);
+    EXPECT_FLOAT_EQ(widget->GetRun(1).y, widget->GetRun(0).y);
 }
 
 TEST_F(TextWidgetTest, AWordFitsWithinOnePixelOverTheWidth)
@@ -237,6 +247,10 @@
     Text(u"aaaa bbbb cccc", 100);
     EXPECT_EQ(RunTexts(), (Texts{u"aaaa bbbb", u"cccc"}));
     EXPECT_EQ(widget->GetRun(0).lineEnd, 1);
+
+    // Aligned to the right, the wrapped lines of 85 and 40 pixels end at the same place.
+    widget->SetHorizontalAlign(2);
+    EXPECT_FLOAT_EQ(widget->GetRun(1).x - widget->GetRun(0).x, 45.0f);
 
     // A word wider than the width stays whole on its line, overflowing.
     Text(u"abcdefghijklmno", 100);
@@ -302,6 +316,28 @@
     widget->SetHorizontalAlign(2);
     EXPECT_EQ(widget->GetAlign(), 2 + (1 << 15));
     EXPECT_FLOAT_EQ(widget->GetRun(1).x, 30.0f);
+
+    // Every pair of alignments: on either axis the block starts at -50, -20 or 10. The second
+    // line is 20 pixels shorter than the first and 20 pixels lower.
+    struct Axis
+    {
+        int32_t align;
+        float first, second;
+    };
+    const Axis columns[] = {{0, -50.0f, -50.0f}, {1, -20.0f, -10.0f}, {2, 10.0f, 30.0f}};
+    const Axis rows[] = {{0, -50.0f, -30.0f}, {1, -20.0f, 0.0f}, {2, 10.0f, 30.0f}};
+    for (const Axis& row : rows)
+    {
+        widget->SetVerticalAlign(row.align);
+        for (const Axis& column : columns)
+        {
+            SCOPED_TRACE("horizontal " + std::to_string(column.align) + ", vertical " + std::to_string(row.align));
+            widget->SetHorizontalAlign(column.align);
+            EXPECT_EQ(widget->GetAlign(), column.align + (row.align << 15));
+            ExpectRunAt(0, column.first, row.first);
+            ExpectRunAt(1, column.second, row.second);
+        }
+    }
 }
 
 TEST_F(TextWidgetTest, ExpandModesSizeTheWidget)
@@ -373,6 +409,24 @@
     EXPECT_EQ(text->GetHeight(), 40);
     EXPECT_EQ(text->GetSpacing(), -2);
     EXPECT_EQ(text->GetAlign(), 2);
+}
+
+TEST_F(TextWidgetTest, AnAlignmentOnBothAxesSurvivesSavingAndLoading)
+{
+    // 65538 is right (2) and bottom (2 << 15) in one number.
+    engXml xml;
+    ASSERT_TRUE(xml.Parse(R"(<obj class="text" name="t" align="65538" />)"));
+    std::unique_ptr<engLayoutText> text(Make<engLayoutText>("text"));
+    text->LoadXml(xml.GetRoot());
+    EXPECT_EQ(text->GetHorizontalAlign(), 2);
+    EXPECT_EQ(text->GetVerticalAlign(), 2);
+
+    engXml out;
+    engXmlNode root = out.AddDeclaration("root");
+    text->SaveXml(root);
+    std::unique_ptr<engLayoutText> loaded(Make<engLayoutText>("text"));
+    loaded->LoadXml(root);
+    EXPECT_EQ(loaded->GetAlign(), 65538) << out.ToString();
 }
 
 TEST_F(TextWidgetTest, RequestsFillAndAnswerPlaceholders)
